EngServeMessage still hands a command to the processor when its location has no working connection. This happens when the put side is not set up after the full wait, when a lost connection cannot be made again, and when the connection goes while the command waits for its lock. Such a command should get the same in-process error answer as one whose connection attempt failed, with the reason from the failed remake where there is one. A connection lost during the lock wait should first be made again. Refused commands then no longer reach the debug dump. Commands without a location run as before.

EngServeMessage has one guard today: if EngWaitForConnection returns 0, the command goes to refuse, which answers it in process. Everything after that guard assumes a connection exists, and there are three ways in which that assumption fails.

The first is the timeout. EngWaitForConnection returns 1 when the put side is set up, but also when its 20 seconds have passed, which is CONNECT_ROUNDS times CONNECT_ROUND_MS, 80 times 250 ms. EngServeMessage does not tell the two apart. The message target in the agent does: it tests TS_SETUP itself after the call. The second is the remake. EngRemakePutSide returns 0 or a reason, and that result is thrown away. The third is the lock. EngPutSideLost is asked before MQELockConnection, and the put thread may hold that lock for a whole request. If MQ ends the connection during that request, the command wakes up with a dead handle and nothing looks again.

Take a location whose put thread stays in TS_STARTING for the whole wait. EngWaitForConnection returns 1, EngPutSideLost is 0 because the side was never set up, and MQEConnection most likely gives MQHC_UNUSABLE_HCONN, since hConn is -1 when not connected. MQEHooks.process is then called with that handle. With the new code, takeConnection sees that TS_SETUP is missing and returns 0 with a reason of 0, so refuse answers with the location's last connection failure, or 2018 if there is none.

Now take a lost connection where EngRemakePutSide returns 2059. At present the value disappears and process runs anyway, so whatever the user reads comes from a later call on a bad handle. In the new code 2059 goes through refuse into EngNotConnectedText, which uses a given reason ahead of the remembered one. The error response then carries 2059 both as its reason and in its text.

I could change EngWaitForConnection to return 0 on timeout, but its declared contract says 1 after 20 seconds, and the agent is written against that. The check therefore belongs on this side. I also want waiting, remaking and locking in one place, because the third case can only be settled by looking at the connection while its lock is held. That is why takeConnection returns with the lock taken on success and free on failure. EngServeMessage comes down to a single process call and releases the lock only when there is a location.

Inside takeConnection, a connection found lost under the lock is released and made again, because EngRemakePutSide works under that same lock and I do not want to rely on it being recursive. TAKE_ROUNDS is 2, so a connection that breaks once during the lock wait is recovered, while one that keeps breaking ends in a refusal and does not hold up the message thread. If the handle is unusable but the side is not marked lost, the put side has ended, and I refuse at once. Starting it again there could undo a disconnect that was asked for while the command was waiting.

The request's descriptor has to move with this. The present comment says the remake must come before EngRequestMD because the descriptor names the new reply queue. As a remake can now follow a lock wait, EngRequestMD must run after takeConnection has succeeded, so it now runs with the lock held. The debug dump comes after it and therefore also runs under the lock. I expect that to be harmless, since process already does all its work there, but the installed dump hook should be checked for anything that waits on the put thread. A refused command is not dumped, which already holds for a failed connection attempt.

Refusing in the new cases is safe for copies, moves and deletes. refuse ends their progress as unstarted, and in each of these cases process has not been called, so nothing has begun. refuse is also always entered without the connection lock, as it is today. A request with no location skips takeConnection, keeps MQHC_UNUSABLE_HCONN and still reaches process with a null location.

Tests should replace MQEHooks.process and MQEHooks.errorResponse and count the calls. A put side that never reaches TS_SETUP must give one error response and no process call once the clock has run out. A failing remake must give its own reason. A connection marked lost while another thread holds the lock must be remade, and process must then see the new handle and a descriptor naming the new reply queue. After each refusal the connection lock must be free, and a healthy location must still get exactly one process call.

@@ -13,6 +13,8 @@
 
 #define CONNECT_ROUNDS 80
 #define CONNECT_ROUND_MS 250
+/* how often a command tries for a connection that is lost under it */
+#define TAKE_ROUNDS 2
 
 int EngWaitForConnection(QMS *r)
 {
@@ -35,11 +37,12 @@
     return 1;
 }
 
-/* A command whose location has no connection to run on: answered at
- * once, in process, with the reason and why, instead of being dropped.
+/* A command whose location has no connection to run on: answered in
+ * process with the reason (0: the one known for the location) and why,
+ * instead of being dropped.
  * A copy, move or delete never started: its progress ends unstarted, so
  * that its window goes unseen, before the answer ends its command. */
-static void refuse(QMS *r, const ThreadRequest *request, const void *block)
+static void refuse(QMS *r, const ThreadRequest *request, const void *block, int32_t reason)
 {
     PROGRESS *p = ProgFind(request->key);
     ProgSetDone(p, 0);
@@ -49,11 +52,39 @@
     int32_t command = 0;
     if (block && request->dataLength >= sizeof(MQCFH))
         memcpy(&command, (const uint8_t *)block + offsetof(MQCFH, Command), sizeof command);
-    int32_t reason;
+    int32_t used;
     char text[200];
-    EngNotConnectedText(r, 0, text, sizeof text, &reason);
-    MQEHooks.errorResponse(r, 0, nullptr, MQHC_UNUSABLE_HCONN, nullptr, command, &md, reason, 0, 0,
+    EngNotConnectedText(r, reason, text, sizeof text, &used);
+    MQEHooks.errorResponse(r, 0, nullptr, MQHC_UNUSABLE_HCONN, nullptr, command, &md, used, 0, 0,
                            MYPCFA_ERROR_MESSAGE, (intptr_t)text);
+}
+
+/* The put side's connection for one command: 1 with its handle and its
+ * lock taken, or 0 with the lock free and the reason (0 when no remake
+ * failed).  A connection MQ ended, under an earlier command or while the
+ * lock was waited for, is made again first. */
+static int takeConnection(QMS *r, MQHCONN *h, int32_t *reason)
+{
+    *reason = 0;
+    /* the wait also ends, with 1, when its time is up */
+    if (!EngWaitForConnection(r) || !(MQEState(&r->putThread) & TS_SETUP))
+        return 0;
+    for (int i = 0; i < TAKE_ROUNDS; i++) {
+        if (EngPutSideLost(r)) {
+            *reason = EngRemakePutSide(r);
+            if (*reason)
+                return 0;
+        }
+        MQELockConnection(r, MQE_PUTSIDE);
+        *h = MQEConnection(r, MQE_PUTSIDE, nullptr, nullptr);
+        int lost = EngPutSideLost(r);
+        if (!lost && *h != MQHC_UNUSABLE_HCONN)
+            return 1;
+        MQEUnlockConnection(r, MQE_PUTSIDE);
+        if (!lost)
+            return 0;       /* the put side has ended */
+    }
+    return 0;
 }
 
 int EngServeMessage(ThreadRequest *request, void *block)
@@ -63,26 +94,20 @@
     if (request->kind != TRK_PUT)
         return 0;
     QMS *r = request->location;
-    if (r && !EngWaitForConnection(r)) {
-        refuse(r, request, block);
+    MQHCONN h = MQHC_UNUSABLE_HCONN;
+    int32_t reason = 0;
+    if (r && !takeConnection(r, &h, &reason)) {
+        refuse(r, request, block, reason);
         return 0;
     }
-    /* a connection MQ ended under an earlier command is made again first,
-       before the request's descriptor names the (new) reply queue */
-    if (r && EngPutSideLost(r))
-        EngRemakePutSide(r);
+    /* the descriptor names the reply queue of the connection now held */
     MQMD md;
     EngRequestMD(&md, request);
     if (MQEHooks.debugDump)
         MQEHooks.debugDump(r, 1, &md, block, (int32_t)request->dataLength);
     int32_t stop = 0;
-    if (!r) {
-        MQEHooks.process(nullptr, &stop, MQHC_UNUSABLE_HCONN, &md, block, (int32_t)request->dataLength);
-        return 0;
-    }
-    MQELockConnection(r, MQE_PUTSIDE);
-    MQHCONN h = MQEConnection(r, MQE_PUTSIDE, nullptr, nullptr);
     MQEHooks.process(r, &stop, h, &md, block, (int32_t)request->dataLength);
-    MQEUnlockConnection(r, MQE_PUTSIDE);
+    if (r)
+        MQEUnlockConnection(r, MQE_PUTSIDE);
     return 0;
 }
